The end-to-end test of fishin's start day runs the program in one time zone only, EST5. Five hours west is also the program's fallback for a zone setting it cannot use, so a program that ignored TZ would pass nearly unnoticed. The test also does not try the first and last years that FISHIN_TODAY may name, 1900 and 2099, or the years just outside them.

Please cover a zone on either side of EST5, both with a named day and with the setting absent, and cover both ends of the year range. A failure should say which zone it ran in.

The test starts the real program with a given environment and compares the day on its status line with an expected one. The zone is fixed in two places that have to agree: `startDay` always appends `TZ=EST5` to the command, and `todayInEst5` always subtracts `5 * 3600` seconds from the system clock. A row in the table can therefore choose the value of `FISHIN_TODAY`, but it has no way to choose the zone.

That matters because EST5 is the least revealing zone for this program. `setTimeZone` in `clock.h` falls back to 5 hours west, with the federal daylight rule, when it cannot use the setting. If the program lost TZ on the way, its clock would agree with EST5 in winter and be one hour off in summer. A test that looks only at the date would notice that during one hour of the day at most.

The second gap is the year range. `dayShift` is documented to give 0 for a date outside `DAY_SHIFT_FIRST_YEAR` to `DAY_SHIFT_LAST_YEAR`, which are 1900 and 2099. Rows such as `2026-07-04` and `2027-02-29` lie well inside that range, so they say nothing about its ends. An off-by-one comparison there would go unseen.

I want the zone to be part of a case, with the TZ text and its offset kept together. A small `Zone` struct holds `setting` and `hoursWest`. `startDay` puts the former into the command, and `todayIn`, which replaces `todayInEst5`, uses the latter for the expected date. I could write `TZ=GMT0` into a row's environment string instead, but `startDay` appends its own `TZ=EST5` after that string, and `env` lets the later assignment win. The expected date would still be computed for 5 hours as well.

In `Case` the zone gets a default member initializer of `{"EST5", 5}`. The present rows then keep their text and meaning, and only the rows about zones name one. I prefer this to a second test with its own loop, because the comparison that allows for midnight passing would otherwise have to be copied or moved into a helper. The loop keeps that logic and passes `c.zone` to both functions, including the second reading of today's date after a mismatch.

For the zones I choose `GMT0` and `PST8`, one to each side of EST5 and neither with daylight time, so a fixed number of hours is enough to compute the expected date. Take an unset `FISHIN_TODAY` at 02:00 UTC on 10 March. EST5 stands at 21:00 on 9 March, so the present test expects "March 9, 1994", and a program stuck at 5 hours west passes. With `GMT0` the expected text is "March 10, 1994", and the same program fails. At 06:00 UTC on that day EST5 has already reached 10 March while `PST8` is still at 22:00 on 9 March, so the western zone catches the mistake then.

These rows depend on the time of the run, since for much of the day the three zones share a date. I accept that, because the test runs the real program on the system clock, and the rows never expect anything wrong. The rows that name 1994-12-25 in both zones pin the other half: the named day is the local date there, so the status line has to read "December 25, 1994" whatever the hour. A shift computed against a different zone's date would give a neighbouring day during some hours.

For the range I take the days that touch each end. `1900-01-01` has to give "January 1, 1994" and `2099-12-31` has to give "December 31, 1994", while `1899-12-31` and `2100-01-01` have to leave today's date in place. I write the years as literals, since the other rows read that way and the table holds `const char*`. A `static_assert` compares 1900 and 2099 with the two constants, so if the range ever moves, the build points at rows that no longer stand at its edges.

The failure trace prints only the environment at present, and two rows that differ only in zone would look the same there. I add the TZ setting to it. The comments have to follow too: the one at the top should mention the zone and the year range, and those on the two functions should no longer speak of EST5. The price is eight more starts of the program in tmux, which seems reasonable for behaviour that depends on the environment the real process receives.

@@ -1,5 +1,6 @@
 // End-to-end test of the day the real fishin starts on: the day FISHIN_TODAY names, in 1994,
-// or today's when the setting is missing or names no real day.
+// or today's in the zone TZ names when the setting is missing, names no real day or names one
+// outside the years a day shift may land in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,22 +18,28 @@
                               "July",    "August",   "September", "October", "November",
                               "December"};
 
-// Today's month and day on the clock of the zone EST5 (no daylight time), as the status line
-// writes them for 1994.
-std::string todayInEst5() {
+// A TZ setting without daylight time, and its hours west of Greenwich.
+struct Zone {
+  const char* setting;
+  int hoursWest;
+};
+
+// Today's month and day on the clock of the zone, as the status line writes them for 1994.
+std::string todayIn(const Zone& zone) {
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count() -
-                          5 * 3600;
+                          zone.hoursWest * 3600;
   int year, month, day;
   pc::civilFromDays(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400, year, month, day);
   if (month == 2 && day == 29) day = 28;  // 1994 has no 29 February
   return std::string(MONTHS[month - 1]) + " " + std::to_string(day) + ", 1994";
 }
 
-// The day on the status line of fishin started with the given environment (TZ=EST5 besides).
-std::string startDay(const std::string& environment) {
-  TmuxSession session("env " + environment + " TZ=EST5 " + harness::fishinBinary());
+// The day on the status line of fishin started with the given environment in the zone.
+std::string startDay(const std::string& environment, const Zone& zone) {
+  TmuxSession session("env " + environment + " TZ=" + zone.setting + " " +
+                      harness::fishinBinary());
   const std::string lead = "\u25ba Predictions for Absher on ";
   std::string day;
   const bool shown = session.waitFor([&] {
@@ -54,6 +61,7 @@
   const struct Case {
     const char* environment;
     const char* day;  // nullptr: today's
+    Zone zone = {"EST5", 5};
   } cases[] = {
       {"FISHIN_TODAY=1994-12-25", "December 25, 1994"},
       {"FISHIN_TODAY=2026-07-04", "July 4, 1994"},       // any year's day is the day in 1994
@@ -62,15 +70,27 @@
       {"FISHIN_TODAY=12/24/2026", nullptr},
       {"FISHIN_TODAY=", nullptr},
       {"-u FISHIN_TODAY", nullptr},
+      // Both ends of the years a day shift may land in, and the days just outside them.
+      {"FISHIN_TODAY=1900-01-01", "January 1, 1994"},
+      {"FISHIN_TODAY=1899-12-31", nullptr},
+      {"FISHIN_TODAY=2099-12-31", "December 31, 1994"},
+      {"FISHIN_TODAY=2100-01-01", nullptr},
+      // The day is the local one, in a zone on either side of EST5.
+      {"FISHIN_TODAY=1994-12-25", "December 25, 1994", {"GMT0", 0}},
+      {"FISHIN_TODAY=1994-12-25", "December 25, 1994", {"PST8", 8}},
+      {"-u FISHIN_TODAY", nullptr, {"GMT0", 0}},
+      {"-u FISHIN_TODAY", nullptr, {"PST8", 8}},
   };
+  static_assert(pc::DAY_SHIFT_FIRST_YEAR == 1900 && pc::DAY_SHIFT_LAST_YEAR == 2099,
+                "the cases above stand at the edges of these years");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
-    const std::string before = todayInEst5();
-    const std::string shown = startDay(c.environment);
+    SCOPED_TRACE(std::string(c.environment) + " TZ=" + c.zone.setting);
+    const std::string before = todayIn(c.zone);
+    const std::string shown = startDay(c.environment, c.zone);
     if (c.day) {
       EXPECT_EQ(shown, c.day);
     } else if (shown != before) {  // midnight may have passed meanwhile
-      EXPECT_EQ(shown, todayInEst5()) << "nor the day before the start, " << before;
+      EXPECT_EQ(shown, todayIn(c.zone)) << "nor the day before the start, " << before;
     }
   }
 }
